The in-memory drill-down reader takes the numbering of each additional index, `firstOwnPosition` and `relocation`, straight from the caller and accepts any pair. A mistyped fixture can move the additional set's first own position below 0 or into bit 31, the direct mark. The reader still opens, and the mistake surfaces later as odd positions. `OpenReaderFromBytes` should refuse a non-zero relocation that does so with the usual signalled -1012, and say which end was missed. It should refuse before it reads any index bytes, leaving the reader NULL and the capabilities 0. A zero relocation stays accepted.

`OpenIndexes` copies `firstOwnPosition` and `relocation` from each `SeamAdditionalBlock` into the `SieveIndexContext` and goes straight on to `ReadIndexFields`. Nothing relates the two values to each other. The relocation is added to references at or above `firstOwnPosition`, so the first own position of the additional set ends up at `firstOwnPosition + relocation`. That sum is only meaningful if it is still a data position, meaning 31 bits with bit 31 free for the direct mark.

With a real store the numbering presumably comes from the store itself, so the two values agree. Here they are typed by whoever writes the test, and a wrong sign or a wrong base is an easy slip. Today such a slip gives a reader that opens with `KT_OK`, provided the bytes are sound. The mistake then shows only in the positions of a later search or step, where it looks like a decoder fault. I want the seam to reject it at the point where the caller made it.

Take `firstOwnPosition` 100 and `relocation` -150. At present both values go into the context and the open succeeds on sound bytes, although the first own position would move to -50. With the check, -150 is less than -100, so the call gives the status of `SviCorrupt` with a detail that says the relocation leads below position 0. At the other end, take 0x7FFFFFF0 and 0x20. The sum is 0x80000010, which has bit 31 set and so reads as a marked reference to position 0x10. The room left is 0x7FFFFFFF minus 0x7FFFFFF0, which is 0xF, and 0x20 exceeds it, so this pair is refused as past the last position. A relocation of exactly 0xF lands on 0x7FFFFFFF and is accepted.

I compare the relocation with the room on each side instead of forming the sum. `relocation` is an `int64_t`, and a value near its maximum plus a first position would overflow, which is undefined for a signed type. `firstOwnPosition` is a `uint32_t`, so neither its negation as an `int64_t` nor its difference from `kLastPosition` can overflow. I derive `kLastPosition` from `kSviDirectMark`, so the limit and the mark cannot drift apart.

A relocation of 0 has to pass whatever the first position is. It moves nothing, it is the default of `SeamAdditionalBlock`, and a caller may well set a very high `firstOwnPosition` to say that the set has no positions of its own. Refusing that pair would break a sensible use, so `CheckNumbering` answers `KT_OK` for it before looking at the first position.

The check could sit inside the loop of `OpenIndexes`, next to the two assignments. I prefer to run it over the whole list in `OpenReaderFromBytes`, before `NewReader`. A wrong call is then answered without allocating or reading anything, and there is no partial reader to delete. It also comes after `*reader` and `*capabilities` are cleared, so a refusal leaves the outputs as any other failed open does. One consequence is that when the main block is damaged and a numbering is wrong as well, the numbering is what gets signalled. That order seems right to me, because the call itself has to be corrected first.

For the status I use `SviCorrupt`, which signals its detail and gives -1012. `OpenReaderFromBytes` already documents -1012 for a bad header, so callers that handle a failed open need no new case. A separate argument status would be a little more precise, but it would widen what the function promises. The two detail texts tell this refusal apart from damaged bytes.

The check covers only the first own position. Higher positions depend on what the index bytes contain, and those are decoded during searches and steps, not at open. I say this in the comment on `CheckNumbering`, so that nobody takes an accepted numbering as proof that every reference stays in range. The fuzz target opens its reader through this same function. If it draws the numbering from its input, some inputs will now stop at the open, and that still has to be checked.

A test should pin both edges using sound blocks: first position 100 with relocation -100 opens and with -101 gives -1012, while 0x7FFFFFF0 opens with 0xF and is refused with 0x10. It should also open `UINT32_MAX` with relocation 0, and refuse `INT64_MAX` and `INT64_MIN` as relocations. A wrong numbering in the second of two additional blocks is worth a case too, with the reader NULL and the capabilities 0 afterwards.

@@ -1,7 +1,10 @@
 // A drill-down reader over index bytes in memory, for tests and fuzzing:
 // the same index contexts as an open reader, with no store, no dictionary
-// attachment and no registry.
+// attachment and no registry. The numbering of additional indexes comes from
+// the caller here, so it is checked before a reader is made.
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "drilldown/svi_seam.h"
 #include "kernel/log/kt_no_memory.h"
@@ -9,8 +12,9 @@
 
 namespace kt::svi {
 
-// Builds a reader whose indexes read from byte spans given by the caller. OpenReaderFromBytes sets
-// the ancestry function, opens the main index, then the additional ones in the given order, and
+// Builds a reader whose indexes read from byte spans given by the caller. OpenReaderFromBytes first
+// checks the numbering of the additional indexes, before it allocates or reads anything. It then
+// sets the ancestry function, opens the main index, then the additional ones in the given order, and
 // computes the capabilities last; a failure on the way deletes the partial reader. The bytes are
 // referenced, not copied, so they must outlive the reader. SeamTieAll is the default ancestry
 // function and cuts a list to its first position.
@@ -20,6 +24,35 @@
 }
 
 namespace {
+
+// The highest data position: bit 31 of a reference is the direct mark, not part of the position.
+constexpr int64_t kLastPosition = int64_t{kSviDirectMark} - 1;
+
+// Whether the relocation keeps the first own position of an additional index a data position (0 to
+// kLastPosition): KT_OK, or -1012 signalled with the end that it misses. Higher positions depend on
+// the index bytes and are not checked here. A relocation of 0 moves nothing and fits any first
+// position.
+StatusCode CheckNumbering(const SeamAdditionalBlock &additional) {
+    if (additional.relocation == 0) return KT_OK;
+    // Compared with the room on either side, since the sum could overflow.
+    const int64_t first = additional.firstOwnPosition;
+    if (additional.relocation < -first) {
+        return SviCorrupt("SIX : relocation of an additional index leads below position 0");
+    }
+    if (additional.relocation > kLastPosition - first) {
+        return SviCorrupt("SIX : relocation of an additional index leads past the last position");
+    }
+    return KT_OK;
+}
+
+// The first refusal among the additional indexes, in the given order, or KT_OK.
+StatusCode CheckNumberings(std::span<const SeamAdditionalBlock> blocks) {
+    for (const SeamAdditionalBlock &additional : blocks) {
+        const StatusCode status = CheckNumbering(additional);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
 
 SviBlock BlockOver(std::span<const uint8_t> bytes) {
     SviBlock block;
@@ -38,6 +71,7 @@
         reader->additional.push_back(kt::MakeUnique<SieveIndexContext>());
         SieveIndexContext *context = reader->additional.back().get();
         context->block = BlockOver(additional.bytes);
+        // The numbering has passed CheckNumberings before the reader was made.
         context->firstOwnPosition = additional.firstOwnPosition;
         context->relocation = additional.relocation;
         status = ReadIndexFields(context, true);
@@ -51,6 +85,9 @@
 StatusCode OpenReaderFromBytes(const SeamOpenOptions &options, SieveReader **reader, uint64_t *capabilities) {
     *reader = nullptr;
     if (capabilities != nullptr) *capabilities = 0;
+    // A wrong numbering is the caller's mistake, so it is answered before any damage in the bytes.
+    const StatusCode numbering = CheckNumberings(options.additional);
+    if (numbering != KT_OK) return numbering;
     SieveReader *opened = NewReader();
     if (opened == nullptr) return SviNoMemory("Cannot allocate initialisation instance");
     opened->ancestry = options.ancestry != nullptr ? options.ancestry : SeamTieAll;
